A help center whose fallback language arrives in different letter case, such as "pt-br", is read as English, and the next save then overwrites the project's real choice. Read such a code as the supported language it names, so that the setting survives editing.

HelpCenterDefinition::fromJson reads the fallback language and tests it with languageCodes().contains, which compares case as well. A code that differs from the list only in case therefore counts as unsupported and is replaced with "en". The existing comment says that the replacement is also written back, so merely opening and saving such a help center changes its fallback language. Language tags do not depend on case, so "pt-br" and "pt-BR" name the same language.

I want the lookup to ignore case but return the list's own spelling. Passing Qt::CaseInsensitive to contains would accept "pt-br" but leave it in definition.language as it came. The editor page itself checks a language with an exact languageCodes().contains, and it fills its options from the same codes, so a differently cased value would probably still fail to match there. Adding lower-case variants to languageCodes would be worse, because each of them would become an option of its own. A small helper in the anonymous namespace that returns the matching list element avoids both problems, and nothing has to be declared for other files.

With the present lines, "pt-br" gives "en"; with the new ones it gives "pt-BR". Likewise "DE" gives "en" today and "de" afterwards. "nl" matches no code in either case and still becomes "en", and so does the empty text that a missing language reads as. Exact codes come back unchanged. The value still passes through helpOptionalText first, so its type check applies as before. I match whole codes only: a bare "pt" remains unsupported, since guessing a region is a separate decision.

The comment above languageCodes uses "pt-br" as its example of a code that is not found, so it has to change too. A test should read a definition with "pt-br" and expect "pt-BR" both in language and in the toJson output, and it should also pin "nl" and a missing language to "en".

@@ -74,12 +74,24 @@
     return value.toInteger();
 }
 
+// The supported language that the code names, or "en" when there is none.
+QString helpSupportedLanguage(const QString &code)
+{
+    // Language tags do not depend on case, but the code is compared exactly elsewhere, so the
+    // list's own spelling is returned and not the one passed in.
+    for (const QString &known : help_center::languageCodes()) {
+        if (known.compare(code, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 namespace help_center {
 
-// HelpCenterDefinition::fromJson tests the fallback language against this list, case included:
-// "pt-br" is not found and becomes "en". A code added here needs a name in languageName too, or
+// HelpCenterDefinition::fromJson looks the fallback language up in this list, ignoring case:
+// "pt-br" is found and becomes "pt-BR". A code added here needs a name in languageName too, or
 // the select has only the code to show.
 const QStringList &languageCodes()
 {
@@ -273,11 +285,9 @@
     definition.color = helpOptionalText(object, kHelpColor);
     definition.background = helpOptionalText(object, kHelpBackground);
     definition.accent = helpOptionalText(object, kHelpAccent);
-    definition.language = helpOptionalText(object, kHelpLanguage);
-    // An unsupported or missing code is replaced, not only hidden: a definition read with "nl" is
-    // written back with "en".
-    if (!help_center::languageCodes().contains(definition.language))
-        definition.language = QStringLiteral("en");
+    // An unsupported, missing or differently cased code is replaced, not only hidden: a definition
+    // read with "nl" is written back with "en", and one read with "pt-br" with "pt-BR".
+    definition.language = helpSupportedLanguage(helpOptionalText(object, kHelpLanguage));
     // Missing, null and any value that is not a boolean count as on; only a real false turns the
     // chat off.
     definition.chat = object.value(kHelpChat).toBool(true);
